The collider tool's tests leave several awkward inputs unchecked. No test runs the tool on a part whose layer and smart lists are already filled, although templates can be baked again. The fault test covers a piece that names no shell, but not one numbered just past the last shell. The capsule end points are checked for a sphere-like capsule along y only, and never for a z capsule with an offset centre. Please cover these cases, so that leftover entries, stray shell numbers or misplaced end points cannot slip through unnoticed.

These tests pin what the collider tool writes into a template, and a wrong list there means that pieces are attached to the wrong shell. The gaps are in inputs that are valid but awkward: lists that are not empty when the run starts, a shell number that does not exist, and capsules with no straight section between their caps. Nothing suggests that the tool handles any of these wrongly, so the work belongs in the tests, and each expectation has to follow from the tool's documented contract.

The first gap is a repeated run. The tool is documented as rewriting the part's layers and smart lists, and `--bake-colliders` writes its result back into the template, so a second bake starts from filled lists. A version that appended to them would pass any test that starts with empty lists. I therefore want a part whose lists already name a piece that lies outside the capsule, together with a `Layer_9` entry that no piece supports.

I fill those lists by hand and do not run the tool, move a piece and run it again. Moving a skinned piece would also bring its bind pose into the test, which is a separate question. A cube of side 0.1 at x 0.9 starts at x 0.85, well beyond the capsule radius of 0.5, so it is clearly outside. With the core at the origin as the only piece inside, the expected result is one `Layer_0` entry, a main list holding the core and an empty external list.

I run the same tool twice in that test and check the same results each time. `Layers` returns a map, so a duplicated `Layer_0` entry would collapse into one. `LayerNames` keeps duplicates, so I compare both. The overlap count matters as well: the capsule meets itself and the core, so the log should say `Size: 2 (Enemy/Chest)` in both runs. If the first run left its temporary piece colliders behind, the second would probably count more. A fresh `LogCapture` for each turn stops the first run's line from satisfying the second check.

The second gap is the shell number. The fault test has `Coat/Loose`, whose path contains no shell name at all. A piece under `Layer_6` is a more likely authoring slip, because it looks right but lies one past `Layer_5`, the last shell in `_layers`. At y -0.3 it is inside the chest's capsule, so it should be reported as `MB ERROR? (Extra Layer_6 Chest Enemy)`. The layer comparison that follows still expects only the core, which also shows that the piece is left out. I avoid `Layer_10` here, because shells are matched by whether their name occurs in the path, so it would probably count as `Layer_1`.

The third gap is `GetCapsuleSettings`. The sphere case in the table uses `Axis::YAxis`, and the z case has its centre at the origin. For radius 0.5 and height 0.6 along x with the centre at x 0.2, half the height minus the radius is -0.2. Without a lower limit of zero, the end points would land at x 0.4 and x 0, in swapped order, whereas both should lie at 0.2. The same sizes along z need the same check, since the header promises that a z capsule gets the end points of an x or y capsule turned to lie the same way.

A height of exactly twice the radius is the boundary itself: with radius 0.5 and height 1 the distance is 0, and both points sit on the centre. For a long z capsule of height 3 and radius 0.5 the distance is 1, so a centre at z 0.4 should give -0.6 and 1.4, with the x offset of 0.1 kept in both points. That row would fail if the z branch ignored the centre.

I leave out capsules of zero height or zero radius, because the collider may apply its own rules to such sizes, and that would need checking first. The new capsule rows fit the table's existing fields, and the other checks use helpers that the fixture already has, so no new include is needed. The tool itself does not change, and every check already in these places stays as strict as it is.

@@ -202,12 +202,43 @@
     EXPECT_EQ(piece->GetComponent<MeshCollider>(), nullptr) << piece->GetTransform().PathFromRoot();
 }
 
+// A template can be baked again after its pieces have moved. What the lists held before a run must
+// not survive it, and a second run must give the same lists as the first.
+TEST_F(BodyCollidersUpdaterTest, ARunReplacesWhatTheListsHeldBefore) {
+  SceneObject& chest = Part("Chest", Vec3(0), true);
+  Piece(chest, "Layer_0/Core", Vec3(0));
+  SkinnedMeshRenderer& moved = Piece(chest, "Layer_3/Moved", Vec3(0.9f, 0, 0));  // outside the capsule
+  BodyColliderUc& part = *chest.GetComponent<BodyColliderUc>();
+  part.layers.push_back({"Layer_3", {MakeRef(&moved)}});
+  part.layers.push_back({"Layer_9", {}});
+  SmartBodyColliderUc& smart = *chest.GetComponent<SmartBodyColliderUc>();
+  smart.externalRenderers.push_back(MakeRef(&moved));
+  smart.mainRenders.push_back(MakeRef(&moved));
+
+  const std::vector<std::string> core{"Enemy/Chest/Layer_0/Core"};
+  BodyCollidersUpdaterUc& tool = Tool(true, true);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    LogCapture log;
+    tool.ConfigureColliders();
+    EXPECT_TRUE(tool.successfully);
+    // The names are compared too, since the map would hide a layer listed twice.
+    EXPECT_EQ(LayerNames(part), std::vector<std::string>{"Layer_0"});
+    EXPECT_EQ(Layers(part), (std::map<std::string, std::vector<std::string>>{{"Layer_0", core}}));
+    EXPECT_EQ(Names(smart.mainRenders), core);
+    EXPECT_TRUE(smart.externalRenderers.empty());
+    // The capsule meets itself and the core, and no collider left over from an earlier run.
+    EXPECT_TRUE(log.Contains("Size: 2 (Enemy/Chest)"));
+  }
+}
+
 // A piece that lies in a capsule but names no shell is reported and left out while the run goes
 // on. A missing smart part stops the run with an exception instead.
 TEST_F(BodyCollidersUpdaterTest, FaultsAreReportedAndLeaveThePartsAsTheyWere) {
   SceneObject& chest = Part("Chest", Vec3(0));
   Piece(chest, "Layer_0/Core", Vec3(0));
   Piece(chest, "Coat/Loose", Vec3(0, 0.3f, 0));  // names no shell
+  Piece(chest, "Layer_6/Extra", Vec3(0, -0.3f, 0));  // one past the last shell, so none either
   SceneObject& arm = engine.CreateObject("Arm", &root->GetTransform());
   arm.GetTransform().SetLocalPosition(Vec3(5, 0, 0));
   BodyColliderUc& armPart = arm.AddComponent<BodyColliderUc>();  // no capsule: untouched
@@ -219,6 +250,7 @@
     LogCapture log;
     Tool(true, false).ConfigureColliders();
     EXPECT_TRUE(log.Contains("MB ERROR? (Loose Coat Chest Enemy)"));
+    EXPECT_TRUE(log.Contains("MB ERROR? (Extra Layer_6 Chest Enemy)"));
     EXPECT_EQ(Layers(*chest.GetComponent<BodyColliderUc>()),
               (std::map<std::string, std::vector<std::string>>{{"Layer_0", {"Enemy/Chest/Layer_0/Core"}}}));
     EXPECT_EQ(LayerNames(armPart), std::vector<std::string>{"Layer_9"});
@@ -263,6 +295,15 @@
       {"along x off centre, turned", {1, 2, 3}, {0, 90, 0}, {0.2f, 0.1f, 0}, 0.25f, 1.5f, Axis::XAxis,
        {-0.3f, 0.1f, 0}, {0.7f, 0.1f, 0}},
       {"along z, turned", {0, 1, 0}, {90, 0, 0}, Vec3(0), 0.5f, 3, Axis::ZAxis, {0, 0, -1}, {0, 0, 1}},
+      {"along z off centre, turned", {0, 1, 0}, {90, 0, 0}, {0.1f, 0, 0.4f}, 0.5f, 3, Axis::ZAxis,
+       {0.1f, 0, -0.6f}, {0.1f, 0, 1.4f}},
+      // With no straight part between the caps, both end points are the centre, whatever the axis.
+      {"exactly as tall as its diameter", {0, 3, 0}, {0, 0, 45}, {0, 0.5f, 0}, 0.5f, 1, Axis::YAxis,
+       {0, 0.5f, 0}, {0, 0.5f, 0}},
+      {"along x, shorter than its diameter", {1, 2, 3}, {0, 90, 0}, {0.2f, 0.1f, 0}, 0.5f, 0.6f, Axis::XAxis,
+       {0.2f, 0.1f, 0}, {0.2f, 0.1f, 0}},
+      {"along z, shorter than its diameter", {0, 1, 0}, {90, 0, 0}, {0, 0.1f, 0.2f}, 0.5f, 0.6f, Axis::ZAxis,
+       {0, 0.1f, 0.2f}, {0, 0.1f, 0.2f}},
       {"shorter than its diameter: a sphere", {2, 0, 0}, Vec3(0), {0, 1, 0}, 0.5f, 0.6f, Axis::YAxis, {0, 1, 0},
        {0, 1, 0}},
   };
